Simplify how the model catalog reads optional parts of the model list. Reading a model type or a camera currently wraps its PTZ and Model lookups in existence checks, along with the Stream lookup of a model type, although a missing element already reads as empty text, 0 or no children. The fallback for a missing attribute is also written out twice, and a model type's id has its own handling. This hides the one check that matters: a camera without a Stream element keeps its model type's streams. Remove the redundancy and make that exception clear. Loaded catalogs must stay identical.

The model list reader handles absence in several ways. IntAttribute and TextAttribute both spell out node.Attribute(name).value_or(std::string{}), and ReadModelTypes unpacks the optional for "id" by hand, testing first for a missing value and then for an empty one. On top of that, ReadModelTypes and ReadCamera wrap most child lookups in an if that tests whether the element exists. Each form is correct, but a reader has to work out every time whether the check protects something.

Most of these checks protect nothing. The contract of XmlNode says that every accessor of the empty node answers empty text, no children and no attributes, so that chained lookups are safe. ParseDecimalInt gives 0 when there are no digits. The fields being filled start with the same values: ptzVersion and ptzEnable are 0, and modelName, modelAliases and streams are empty. Reading from an absent element therefore stores what the field already holds.

I want one place that states the rule for absence, and TextAttribute is the natural one. IntAttribute can then be ParseDecimalInt applied to TextAttribute, which means TextAttribute has to be defined first. CXML also offers GetAttribute with the same meaning, but the helpers take only a node, and switching to it would mean passing xml into them for no gain. The comment on TextAttribute should also say when a check on the element can be left out, because that is the question the next person will have.

With that rule in place, ReadModelTypes can read the id straight into entry.id and skip the entry when it is empty. A missing id and id="" both end in continue today, and both still do, because TextAttribute turns the first case into the second. The entry is local to the loop iteration, so assigning its id before the test has no effect outside. The PTZ version and the streams become plain assignments from the child lookups. ReadStreams counts each child of the Stream element as a channel, so the empty node gives it no channels.

Take a model type with id="7" and a Name but neither PTZ nor Stream. Today both ifs fail, and the entry keeps ptzVersion 0 and an empty streams vector. Afterwards IntAttribute receives the empty node, gets empty text and returns 0, while ReadStreams returns an empty vector, so the entry is equal. For a camera with a PTZ element that has only enable="1", both versions give ptzEnable 1 and ptzVersion 0. If the camera has no PTZ element at all, both values are 0 before and after.

The camera's Stream check looks like the others but is different. By then camera.modelType may hold a copy of a model type with its own streams, and the camera's element replaces them only when it is present. If a model type has two channels and the camera has no Stream, the camera must end up with those two channels; an unconditional assignment would leave it with none. That check has to stay, and I want a comment beside it saying why, since the surrounding code will no longer have similar checks. The rule I follow is that a check can go only when the target still holds its default value.

I considered a shared helper for the PTZ element, since both functions read "ver" from it. The model type has no ptzEnable field, though, so the helper would have to return a pair or take an optional output, which is more code than the single line it replaces. Plain assignments are shorter and leave each field name next to its attribute name.

No public function changes, so discovery and the quick view keep getting the same model types and camera types. Tests should pin down the absent cases: a model type without PTZ and Stream, one with a missing id and one with an empty id, and a camera without PTZ. The most valuable case is a camera without Stream whose model type has channels, because a later cleanup could easily break it. A camera without a Model element still gets an empty modelName and no aliases, so whatever later handles an empty name sees the same input.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// A missing attribute is handed to ParseDecimalInt as empty text.
+// A missing attribute reads as empty text, and so does any attribute of the empty node. An
+// optional child element therefore needs no check while its target still holds the default.
+std::string TextAttribute(const XmlNode& node, std::string_view name)
+{
+    return node.Attribute(name).value_or(std::string{});
+}
+
+// Absent means 0: ParseDecimalInt finds no digits in the empty text.
 std::int32_t IntAttribute(const XmlNode& node, std::string_view name)
 {
-    return ParseDecimalInt(node.Attribute(name).value_or(std::string{}));
-}
-
-std::string TextAttribute(const XmlNode& node, std::string_view name)
-{
-    return node.Attribute(name).value_or(std::string{});
+    return ParseDecimalInt(TextAttribute(node, name));
 }
 
 // Each child of the Stream element counts as a channel and each grandchild as one stream in it;
@@ -132,16 +134,13 @@
         ModelTypeEntry entry;
         // Without an id nothing can refer to the entry; storing it under the empty id
         // would hand it to every camera that names no model type.
-        auto id = node.Attribute("id");
-        if (!id || id->empty())
+        entry.id = TextAttribute(node, "id");
+        if (entry.id.empty())
             continue;
-        entry.id = *id;
         entry.name = xml.GetChildText(node, "Name");
         entry.friendlyName = xml.GetChildText(node, "FriendlyName");
-        if (XmlNode ptz = xml.GetChild(node, "PTZ"))
-            entry.ptzVersion = IntAttribute(ptz, "ver");
-        if (XmlNode stream = xml.GetChild(node, "Stream"))
-            entry.streams = ReadStreams(stream);
+        entry.ptzVersion = IntAttribute(xml.GetChild(node, "PTZ"), "ver");
+        entry.streams = ReadStreams(xml.GetChild(node, "Stream"));
         modelTypes_.emplace(entry.id, std::move(entry));  // the first entry of an id stays
     }
 }
@@ -153,21 +152,20 @@
     camera.modelTypeId = xml.GetChildText(node, "ModelType");
     camera.cameraType = xml.GetChildText(node, "CameraType");
     camera.friendlyName = xml.GetChildText(node, "FrendlyName");
-    if (XmlNode model = xml.GetChild(node, "Model")) {
-        camera.modelName = TextAttribute(model, "name");
-        for (const XmlNode& alias : model.Children())
-            camera.modelAliases.emplace(TextAttribute(alias, "name"), TextAttribute(alias, "id"));
-    }
-    if (XmlNode ptz = xml.GetChild(node, "PTZ")) {
-        camera.ptzVersion = IntAttribute(ptz, "ver");
-        camera.ptzEnable = IntAttribute(ptz, "enable");
-    }
+    const XmlNode model = xml.GetChild(node, "Model");
+    camera.modelName = TextAttribute(model, "name");
+    for (const XmlNode& alias : model.Children())
+        camera.modelAliases.emplace(TextAttribute(alias, "name"), TextAttribute(alias, "id"));
+    const XmlNode ptz = xml.GetChild(node, "PTZ");
+    camera.ptzVersion = IntAttribute(ptz, "ver");
+    camera.ptzEnable = IntAttribute(ptz, "enable");
     // The model type is copied, not referenced, so a ModelTypeList read after this camera never
     // reaches it. An unknown or empty id leaves the default, empty entry.
     if (auto type = modelTypes_.find(camera.modelTypeId); type != modelTypes_.end())
         camera.modelType = type->second;
     // The camera's own Stream element replaces the streams of the copied model type; the rest of
-    // the copied entry is kept.
+    // the copied entry is kept. The check is needed here: without a Stream element the copied
+    // streams must stay, and reading the empty node would clear them.
     if (XmlNode stream = xml.GetChild(node, "Stream"))
         camera.modelType.streams = ReadStreams(stream);
 
